A run that goes wrong in the platform tests should fail its own test and disturb no other. Today a test passes if `PlatformExec` comes back without having run its body, because the checks inside the body are never reached and nothing reports that. A body that ends in an exception can also leave the test's local headless driver installed after that driver is destroyed, so a later test may call into it. Make an unfinished body count as a failure, make sure a test's driver is removed however the test ends, and cover that removal.

`Exec` stores the body in `gBody`, hands `RunBody` to `PlatformExec` and returns whatever comes back. Nothing records whether `RunBody` was called. The `EXPECT` lines of these tests sit mostly inside the body, so if `PlatformExec` gives up before its callback, for instance because the display does not open, those lines never execute. GoogleTest treats a test with no failed check as passed, so the worst possible failure of the platform looks like success.

Take a test whose checks are all in the body and which ignores the result of `Exec`. Suppose `PlatformExec` returns 1 without calling `RunBody`. With the present lines `Exec` returns 1, nobody looks at it, and the test passes with nothing checked. With the new lines `gBodyDone` is still false when `PlatformExec` returns, so `Exec` itself reports a failure whose message contains the value 1. The two driver tests are better protected already, because they compare `steps` with 3 after the run, but that protection comes from their subject and not from the helper.

I set `gBodyDone` after `gBody(platform)` returns rather than before the call. A flag set before the call would prove only that the body started. Set afterwards, it also covers a body that is left by an exception which `PlatformExec` might swallow. If the exception passes through `PlatformExec` instead, `Exec` never reaches its check, but GoogleTest catches the exception by default and fails the test anyway. `Exec` resets the flag before each run, so a good earlier run cannot vouch for a bad later one.

Comparing the return value with 0 in `Exec` would be the obvious alternative, but it does not fit. A body may choose its own exit code, and the first driver test deliberately sets 3 and expects 3 back. An exit code also says nothing about whether the body ran. The check on the flag leaves the returned code as it is, so callers of `Exec` get the same value as before.

The second weakness is the driver. Both driver tests install the address of a local `Driver` and call `SetHeadlessDriver(nullptr)` by hand after `Exec`. If an exception leaves `Exec`, that line is skipped while the local `Driver` is destroyed during unwinding. The platform instance then holds a pointer to a dead object. The next headless run that calls `GetEvent` with an empty queue would call `Step` on it, so the crash or odd result would probably appear in a different test, particularly with shuffled or repeated runs.

A small scope type, `WithDriver`, solves this: its constructor installs the driver and its destructor installs null. Destruction order matters here. Locals are destroyed in reverse order, so the scope has to be declared after the drivers, and then the platform lets go before they die. The comment on the type says so. I considered passing the driver to `Exec` as a second argument, but one test replaces the driver with `second` from inside its body. A destructor that clears whichever driver is installed handles that case without any special treatment. Copying is disabled, since a copy would clear the driver early.

Clearing now happens at the end of the test instead of just before the comparisons of `steps`. That makes no difference to them, because they only read the local drivers and no further run takes place in between. The expected values stay at 3 for the exit code and 3 for each driver's steps.

The removal deserves its own test. It opens and closes a `WithDriver` scope around a fresh `Driver`, then starts a run without a driver. The first event there should be `kQuit`, because nothing is queued and there is nobody to ask, and `driver.steps` should still be 0. If the destructor failed to clear the pointer, the same call would step the driver twice and return `kMouseMove`, so both checks would fail. I leave the failure path of `Exec` without a test of its own, since provoking it would need a way to make `PlatformExec` refuse to start.

@@ -17,15 +17,22 @@
 namespace {
 
 std::function<void(TPlatform*)> gBody;
+bool gBodyDone = false;  // the body of the latest run has returned
 
 void RunBody(TPlatform* platform, const str&) {
   gBody(platform);
-}
-
+  gBodyDone = true;
+}
+
+// Runs the body on an open platform and gives the exit code. The checks are
+// mostly in the body, so a run that never finished it is a failure itself.
 int Exec(std::function<void(TPlatform*)> body) {
   TPlatform::SetContentRoot(CoreFixturesDir());
   gBody = body;
-  return PlatformExec(&RunBody);
+  gBodyDone = false;
+  const int code = PlatformExec(&RunBody);
+  EXPECT_TRUE(gBodyDone) << "PlatformExec returned " << code << " without finishing the body";
+  return code;
 }
 
 uint32_t NextEventType(TPlatform* p) {
@@ -98,11 +105,21 @@
   }
 };
 
+// Installs a driver and, at the end of the scope, takes out whichever one is
+// installed then, also when an exception ends it. The drivers are locals of
+// the test: declare this after them, so that it lets go before they die.
+struct WithDriver {
+  explicit WithDriver(IHeadlessDriver* driver) { TPlatform::GetInstance()->SetHeadlessDriver(driver); }
+  ~WithDriver() { TPlatform::GetInstance()->SetHeadlessDriver(nullptr); }
+  WithDriver(const WithDriver&) = delete;
+  WithDriver& operator=(const WithDriver&) = delete;
+};
+
 }  // namespace
 
 TEST(Platform, TheHeadlessDriverFeedsGetEventUntilItIsDone) {
   Driver driver;
-  TPlatform::GetInstance()->SetHeadlessDriver(&driver);
+  WithDriver withDriver(&driver);
   int code = Exec([](TPlatform* p) {
     uint32_t start = p->Timer();
     EXPECT_EQ(NextEventType(p), uint32_t(TEvent::kMouseMove));
@@ -112,14 +129,13 @@
     EXPECT_EQ(NextEventType(p), uint32_t(TEvent::kQuit));
     p->SetExitCode(3);
   });
-  TPlatform::GetInstance()->SetHeadlessDriver(nullptr);
   EXPECT_EQ(code, 3);
   EXPECT_EQ(driver.steps, 3);
 }
 
 TEST(Platform, ADriverSetAfterAnotherFinishedIsStillAsked) {
   Driver first, second;
-  TPlatform::GetInstance()->SetHeadlessDriver(&first);
+  WithDriver withDriver(&first);
   Exec([&](TPlatform* p) {
     EXPECT_EQ(NextEventType(p), uint32_t(TEvent::kMouseMove));
     EXPECT_EQ(NextEventType(p), uint32_t(TEvent::kQuit));
@@ -127,9 +143,19 @@
     EXPECT_EQ(NextEventType(p), uint32_t(TEvent::kMouseMove));
     EXPECT_EQ(NextEventType(p), uint32_t(TEvent::kQuit));
   });
-  TPlatform::GetInstance()->SetHeadlessDriver(nullptr);
   EXPECT_EQ(first.steps, 3);
   EXPECT_EQ(second.steps, 3);
+}
+
+TEST(Platform, ADriverIsNotAskedOnceItsScopeHasEnded) {
+  Driver driver;
+  {
+    WithDriver withDriver(&driver);
+  }
+  Exec([](TPlatform* p) {
+    EXPECT_EQ(NextEventType(p), uint32_t(TEvent::kQuit));  // nothing queued, nobody to ask
+  });
+  EXPECT_EQ(driver.steps, 0);
 }
 
 namespace {
